HostCommand::send keeps its argument list open across the measuring step and the buffer growth, so each early return has to close it by hand. Make the handling of the variable arguments simpler and harder to get wrong, with the same commands sent and the same results returned.

send formats in two passes: vsnprintf with a null buffer gives the length, then text_ is resized and vsnprintf writes into it. Today va_copy makes a second list, sizing, for the measuring pass, while args stays open until the writing pass is over. The failure return for a negative length and the one in the bad_alloc handler therefore each need their own va_end(args), besides the one on the normal path. The present code does get this right, but any return added between the passes would have to remember it too.

The copy is only needed because args is started once for both passes. The language allows va_start again in the same function after va_end, and format is still in scope and unmodified, so each pass can have its own short va_start and va_end pair. No list is then open while the length is checked or the buffer grows, and both failure branches contain only their own work. A small guard class that calls va_end in its destructor would also remove the repeated calls, but va_end belongs in the function that called va_start, so I prefer the plain pairs.

With the format "Clone %d" and the argument 3, the present code measures 7 through sizing, resizes text_ to 7 characters and writes with a size of 8 through args. Afterwards the measuring pass reads args directly and also gives 7, args is ended and started again, and the same write with a size of 8 produces "Clone 3". A negative length still returns 0 before text_ is touched, and a failed allocation still clears text_ and returns 0.

The comment about a consumed va_list has to change, because it describes the copy. A test should pin down a format with several arguments, such as "%s %s %s %s", since that would show a second pass that failed to begin at the first argument. A text longer than the previous one is also worth checking, to confirm that it arrives whole.

@@ -36,16 +36,13 @@
   if (commandFunction_ == nullptr || format == nullptr) {
     return 0;
   }
+  // A va_list that vsnprintf has consumed cannot be reused, so the measuring pass and the writing
+  // pass each start and end the list themselves. None is open in between, where send may return.
   std::va_list args;
   va_start(args, format);
-  std::va_list sizing;
-  // A va_list that vsnprintf has consumed cannot be reused, so the measuring pass runs on a copy
-  // and the writing pass on the original.
-  va_copy(sizing, args);
-  const int length = std::vsnprintf(nullptr, 0, format, sizing);
-  va_end(sizing);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
   if (length < 0) {
-    va_end(args);
     return 0;
   }
   // A cut command would mean something else, so the buffer grows to fit; when
@@ -55,10 +52,11 @@
     // passes 8 so that the terminating null lands in the string's own terminator slot.
     text_.resize(static_cast<std::size_t>(length));
   } catch (const std::bad_alloc&) {
-    va_end(args);
     text_.clear();
     return 0;
   }
+  // The writing pass begins again at the first argument.
+  va_start(args, format);
   std::vsnprintf(text_.data(), text_.size() + 1, format, args);
   va_end(args);
   return commandFunction_(text_.c_str());
